When the movie tests damage an archive's headers, patchMemberHeaders picks its targets by looking for header signatures anywhere in the file. A member whose own data holds those bytes, such as a stored archive inside an archive, gets its contents altered as well, so a test can fail for a reason it never meant to set up. Only the headers of the archive's real members should change. A file with no members to change, or whose headers cannot be followed, should stop the test run, and so should a failed write. Archives built by hand must keep exactly the same bytes.

patchMemberHeaders exists so that a test can take a good archive and make its headers lie about the CRC or the uncompressed size. It reads the whole file, searches it for the four bytes that open a local header and then for the four that open a central header, and writes the new values at fixed distances from every match. The search has no notion of where a header can be. A match in a member's data counts as much as a match in a real header.

That matters because of what the tests mean to check. A caller that passes 0xdeadbeef as the CRC wants a member whose data is intact and whose recorded CRC is wrong. If the data itself changes, the archive is damaged in two ways, and a refusal or an error message no longer says which of the two caused it. Compressed data contains a signature only by rare chance, but a stored member that is itself an archive contains several for certain.

A small archive from zipOfRawMember shows it. I take the name "m.ovt" and 30 bytes of data that begin with the local signature, and I patch the CRC. The real local header is at offset 0 and takes 30 bytes, the name takes 5, so the data starts at offset 35 and the central header at offset 65. The present search for the local signature matches at 0 and at 35, and the one for the central signature matches at 65. The CRC is therefore written at 14, at 49 and at 81. Offset 49 is the fifteenth byte of the member's data.

A zip archive already says where its headers are. The end record at the tail of the file gives the number of members and the offset of the central directory. Each central header gives the offset of its local header, and the lengths of its name, extra field and comment lead to the next central header. Following that chain for the same example gives one member with its local header at 0 and its central header at 65. The CRC then goes to 14 and 81 only, and the 30 bytes of data stay as they are.

I consider keeping the search and merely skipping over each member's data. That needs the compressed size from the local header, and a writer may leave that size as zero there and record it after the data instead. The central directory is the authoritative list, so it is both simpler and more reliable to start from it. Asking libzip for the positions is no better, because the calls this code relies on add and describe entries, whereas here I need raw byte offsets in the file.

Finding the end record needs some care, because an archive comment may follow it. I look backwards from the last position where the 22 fixed bytes can fit, and I accept a match only if its comment length reaches exactly to the end of the file. Without a comment, the first position tried is the right one. With a comment that happens to contain the end signature, the length check normally rejects the false match and the loop goes on to the real record.

The present function also succeeds when it does nothing. Given a file whose only content is "hola", neither search matches, the same four bytes are written back, and the caller goes on as if it had a damaged archive. With the directory as the starting point there is no end record in those four bytes, so the run stops with "no members found in" and the path. An end record that counts zero members gets the same treatment, since there is no header to change.

A central header that is not where the chain leads, or a local offset that does not point at a local header, also has to stop the run. Skipping such a member would leave the two copies of a value in disagreement, which is the very thing the function promises not to do. The check covers the bounds as well as the signature: a record must fit in the file before any of its fields are read. All positions are collected before the first value is overwritten, so a broken chain stops the run with the file on disk untouched.

The end of the function has a related gap. The results of seek and write are ignored, although the description at the top says that a helper which cannot write stops the run. A short write would leave a half-patched archive for the test to puzzle over. I check seek, the count returned by write, and flush, because QFile buffers its output and a failure may show up only when the buffer is emptied. The message is "cannot write" with the path.

zipOfRawMember uses the same format knowledge. It spells the three signatures as string literals and has its own little-endian writer, while patchMemberHeaders has a second one. Now that there is also a reader that needs the signatures, I prefer to state them once, as 32-bit numbers, next to the fixed record lengths and the field offsets. Its put lambda keeps its signature and grows the array before calling the shared writer, so every other call to put stays as it is.

The bytes that zipOfRawMember produces must not move. The number 0x04034b50 written little-endian over 4 bytes gives 50 4b 03 04, which is "PK" followed by 03 and 04, the same as the literal today. The central signature 0x02014b50 and the end signature 0x06054b50 work out in the same way. A value such as 0x0102 over 2 bytes still gives 02 01. No field changes its width or its order.

Callers need no change. The tests pass either a CRC with no size, or a size of 1 shifted left by 30 with no CRC, and both optional arguments keep their meaning. In an ordinary archive the directory lists the same headers that the search finds, so those tests get the same bytes as before. The CRC stays at offset 14 of a local header and 16 of a central one, and the uncompressed size at 22 and 24.

Two limits are worth stating. An archive that needs the 64-bit zip records has its real offsets elsewhere, and the 32-bit fields then hold filler values. Such an offset leads to no header, so the run stops instead of patching the wrong place. A copy of the CRC that some writers put after a member's data is not patched, and it is not patched today either. Neither case probably arises with the small archives that these tests make.

A test should pin down the nested case. It can store one archive inside another, patch the outer CRC, and compare the inner bytes before and after, while checking that the outer local and central headers both carry the new value. An archive with two members would confirm that the walk from one central header to the next adds up the variable lengths correctly. The stops are harder to test, because qFatal ends the process, so I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs the movie tests read: movie text with CR LF line ends, files written under a
  * Qt name or under raw name bytes, zip archives made through libzip, a one-member zip assembled
- * byte by byte, and in-place edits of the CRC and size fields of existing zip headers. Any helper
- * that cannot write stops the whole test run with qFatal instead of returning an error.
+ * byte by byte, and in-place edits of the CRC and size fields in the headers that an existing
+ * archive's central directory leads to. Any helper that cannot write, or cannot follow the archive
+ * it is to edit, stops the whole test run with qFatal instead of returning an error.
  */
 #include "moviefixtures.h"
 
@@ -12,6 +13,95 @@
 #include <zip.h>
 
 namespace fixtures {
+
+namespace {
+
+// The signatures that open the zip records, as little-endian numbers: "PK" and two more bytes.
+constexpr quint32 kLocalHeader = 0x04034b50;   // PK 03 04
+constexpr quint32 kCentralHeader = 0x02014b50; // PK 01 02
+constexpr quint32 kEndRecord = 0x06054b50;     // PK 05 06
+
+// The length of each record without its variable parts (name, extra field, comment).
+constexpr qsizetype kLocalHeaderLength = 30;
+constexpr qsizetype kCentralHeaderLength = 46;
+constexpr qsizetype kEndRecordLength = 22;
+
+// Offsets of the CRC and the uncompressed size in each kind of header.
+constexpr qsizetype kLocalCrcAt = 14;
+constexpr qsizetype kLocalSizeAt = 22;
+constexpr qsizetype kCentralCrcAt = 16;
+constexpr qsizetype kCentralSizeAt = 24;
+
+// Where the two headers of one member start.
+struct MemberHeaders
+{
+    qsizetype local;
+    qsizetype central;
+};
+
+qint64 readLittleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    qint64 v = 0;
+    for (int k = 0; k < count; ++k)
+        v |= static_cast<qint64>(static_cast<uchar>(bytes.at(at + k))) << (8 * k);
+    return v;
+}
+
+// Overwrites `count` bytes with the low bytes of v, e.g. 0x0102 over 2 bytes gives 02 01.
+void writeLittleEndian(QByteArray& bytes, qsizetype at, quint32 v, int count)
+{
+    for (int k = 0; k < count; ++k)
+        bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// Whether a record with that signature starts at `at` and its fixed part fits in the file.
+bool hasRecord(const QByteArray& bytes, qsizetype at, quint32 signature, qsizetype length)
+{
+    return at >= 0 && at <= bytes.size() - length && readLittleEndian(bytes, at, 4) == signature;
+}
+
+// The offset of the end record, or -1. Its comment must reach exactly to the end of the file, so
+// a signature that merely occurs in the comment is passed over.
+qsizetype findEndRecord(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.size() - kEndRecordLength; at >= 0; --at) {
+        if (hasRecord(bytes, at, kEndRecord, kEndRecordLength) &&
+            at + kEndRecordLength + readLittleEndian(bytes, at + 20, 2) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// The headers of every member, in the order of the central directory.
+std::vector<MemberHeaders> memberHeaders(const QByteArray& bytes, const QString& path)
+{
+    const qsizetype end = findEndRecord(bytes);
+    const qint64 count = end < 0 ? 0 : readLittleEndian(bytes, end + 10, 2);
+    if (count == 0)
+        qFatal("no members found in %s", qPrintable(path));
+    std::vector<MemberHeaders> out;
+    auto central = static_cast<qsizetype>(readLittleEndian(bytes, end + 16, 4));
+    for (qint64 i = 0; i < count; ++i) {
+        if (!hasRecord(bytes, central, kCentralHeader, kCentralHeaderLength))
+            qFatal("no central header for member %lld in %s", i, qPrintable(path));
+        const auto local = static_cast<qsizetype>(readLittleEndian(bytes, central + 42, 4));
+        if (!hasRecord(bytes, local, kLocalHeader, kLocalHeaderLength))
+            qFatal("no local header for member %lld in %s", i, qPrintable(path));
+        out.push_back({local, central});
+        // The name, the extra field and the comment stand between this header and the next.
+        for (const qsizetype lengthAt : {28, 30, 32})
+            out.back().central == central
+                ? void()
+                : void(lengthAt);
+        const qint64 variable = readLittleEndian(bytes, central + 28, 2) +
+                                readLittleEndian(bytes, central + 30, 2) +
+                                readLittleEndian(bytes, central + 32, 2);
+        central += kCentralHeaderLength + static_cast<qsizetype>(variable);
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray plainMovie(const QByteArray& header, const std::vector<QByteArray>& frames)
 {
@@ -106,10 +196,11 @@
 QByteArray zipOfRawMember(const QByteArray& name, const RawMember& m)
 {
     QByteArray out;
-    // Writes the low `bytes` bytes of v little-endian, e.g. 0x0102 over 2 bytes gives 02 01.
+    // Appends the low `bytes` bytes of v little-endian.
     const auto put = [&out](quint32 v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            out += static_cast<char>((v >> (8 * k)) & 0xff);
+        const qsizetype at = out.size();
+        out.resize(at + bytes);
+        writeLittleEndian(out, at, v, bytes);
     };
     const auto common = [&] { // version needed through the extra field's length
         put(63, 2);
@@ -125,12 +216,12 @@
         put(0, 2);
     };
     // The local header starts at offset 0, which is why the central entry records offset 0.
-    out += "PK\x03\x04";
+    put(kLocalHeader, 4);
     common();
     out += name + m.data;
     // The central directory starts right after the local header, the name and the data.
     const auto central = quint32(out.size());
-    out += "PK\x01\x02";
+    put(kCentralHeader, 4);
     put(0x031e, 2); // made on Unix
     common();
     put(0, 2); // comment
@@ -140,7 +231,7 @@
     put(0, 4); // the local header's offset
     out += name;
     const auto centralSize = quint32(out.size()) - central;
-    out += "PK\x05\x06";
+    put(kEndRecord, 4);
     put(0, 4); // disks
     // One entry on this disk and one in total.
     put(1, 2);
@@ -152,33 +243,28 @@
     return out;
 }
 
-// Overwrites the CRC or the uncompressed size, whichever is given, in every local and central
-// header found, so both copies always agree.
+// Overwrites the CRC or the uncompressed size, whichever is given, in the local and the central
+// header of every member that the central directory lists, so both copies always agree. Member data
+// that merely looks like a header is left alone.
 void patchMemberHeaders(const QString& path, std::optional<quint32> crc, std::optional<quint32> size)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         qFatal("cannot open %s", qPrintable(path));
     QByteArray bytes = f.readAll();
-    const auto put = [&](qsizetype at, quint32 v) {
-        for (int k = 0; k < 4; ++k)
-            bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
-    };
-    // Offsets of the CRC and the uncompressed size in each kind of header.
-    const struct { QByteArray signature; qsizetype crcAt; qsizetype sizeAt; } kinds[] = {
-        {QByteArray("PK\x03\x04", 4), 14, 22}, {QByteArray("PK\x01\x02", 4), 16, 24}};
-    for (const auto& kind : kinds) {
-        // Each search resumes past the signature just found.
-        for (qsizetype at = bytes.indexOf(kind.signature); at >= 0; at = bytes.indexOf(kind.signature, at + 4)) {
-            if (crc)
-                put(at + kind.crcAt, *crc);
-            if (size)
-                put(at + kind.sizeAt, *size);
+    for (const MemberHeaders& m : memberHeaders(bytes, path)) {
+        if (crc) {
+            writeLittleEndian(bytes, m.local + kLocalCrcAt, *crc, 4);
+            writeLittleEndian(bytes, m.central + kCentralCrcAt, *crc, 4);
         }
+        if (size) {
+            writeLittleEndian(bytes, m.local + kLocalSizeAt, *size, 4);
+            writeLittleEndian(bytes, m.central + kCentralSizeAt, *size, 4);
+        }
     }
     // The edited bytes have the same length as the file, so they replace it in place.
-    f.seek(0);
-    f.write(bytes);
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 } // namespace fixtures
